Several contact tests read the fields of a row, or the first deletion record, without checking that it exists. When the store loses that row or record, the test run can crash or report a bare exception, and nobody learns what the store held. A missing contact should fail as an ordinary test failure at the line that needed it, naming the id and showing the contacts and deletion records that are there. The tests that take the first deletion record unchecked, and the rollback test's row count, should show the store's content on failure too. No existing check may be weakened.

The weakness is in how these tests fail, not in what they check. `row` returns a `std::optional<store::ContactRow>`, and its comment says that tests using `->` on the result rely on the row being there. Expressions such as `row("kept")->blob` therefore carry an unchecked precondition. If the store breaks it, the test reads an empty optional, which is undefined behaviour: it may crash the test process or compare garbage.

That matters most in the cases these tests exist for. A reconcile that deletes a pending row is exactly the bug that `row("p")->blob` should catch, yet with "p" gone the expression has no valid value to compare. A crash would also stop the tests that come after it in the same process. The person reading the output would have to start a debugger just to find out which id was missing.

The deletion log has a milder form of the same problem. Two tests call `store::recent_deletions(...)` and take `.at(0).rows` straight from the result. With an empty log, `at` throws `std::out_of_range`, which the test framework reports as an exception about a vector index. That is defined behaviour, but the message says nothing about deletions, and a log with several records where one is expected passes without notice as long as the newest has the right count.

I want a lookup for rows that must exist, so I add `present` beside `row`. It returns the row when there is one. Otherwise it records a failure with the id and the store's content, and returns a blank `ContactRow`. `row` keeps its optional result, because checks such as `EXPECT_FALSE(row("gone"))` need absence to be an ordinary answer. Its comment has to change, since the remark about `->` no longer describes how the tests read fields.

One alternative is an `ASSERT_TRUE(row("p"))` before each group of reads. That would avoid the undefined behaviour, but it repeats the id and the message in every test and is easy to forget in the next one. Throwing `util::Error` from the lookup would be short as well, but an exception ends the test body and is reported without the line of the check. A non-fatal failure lets the remaining checks run and give more evidence.

The line number needs some care. A plain `ADD_FAILURE` inside the fixture would always point at the fixture, which is little help when one test reads "p" three times. `present` therefore takes a defaulted `std::source_location` and passes it to `ADD_FAILURE_AT`, so the failure is placed at the call. `util::Error` already uses the same standard facility for the same purpose, so the language version allows it, and the test only needs the `<source_location>` header.

Returning a blank row raises the question of a false pass. `EXPECT_FALSE(present("s1").pending)` would indeed succeed on a blank row, because `pending` defaults to false. The test still fails, since `present` has already recorded the missing row by then. Comparisons such as the one with "local edit" fail a second time against an empty string, which is a little noisy but harmless.

For the content I add two small text helpers. `contacts_text` gives the number of rows and then the rows as JSON, and `log_text` does the same for every deletion record. Both use the `to_json` functions of the store and `util::json::dump`, which replaces invalid UTF-8 instead of throwing, so describing a failure cannot cause another one through odd bytes. `present` prints both texts, because the log often explains where a missing contact went.

The contact list must have a limit. One test reconciles `n` rows in a loop, and `n` probably comes from the number of variables that SQLite can bind, so it may run to many thousands. Printing all of them would bury the message. `contacts_text` always states the full count but prints at most eight rows, followed by "..." when there are more. The deletion log needs no such limit, because it holds one record per bulk deletion and these tests make only a few.

Take the reconcile with "p", "kept" and "fresh", and suppose that a bug deletes "kept". Under the present lines, `row("kept")->blob` reads an empty optional, and the outcome is anything from a crash to a meaningless comparison. Under the new lines, the failure at that check says `no contact row "kept"`, then `2 contact row(s)` with the JSON of "fresh" and "p", and then the deletion records. With a correct store, `present("kept").blob` is "new", exactly the value the check compares today.

The two log checks become an assertion on the size followed by a read of `log[0].rows`. If the reconcile with an empty set logged nothing, the present line reports an index error, while the new assertion compares 0 with 1 and adds `0 deletion record(s)`. Expecting exactly one record follows from the comment in that test, which says the deletion is logged as one record with a count of 2. In the key test the first replacement finds no old keys, and `log_deletion` writes nothing when the count is 0, so only the record with 3 rows remains. The rollback test's assertion of two rows stops the test before `present` is reached, so it prints the contacts itself: if "c" survived the rollback, it appears in the list.

The stream operands of a gtest assertion are evaluated only when the assertion fails, so a passing run makes no extra queries for these texts. The expected values all stay, and the two size assertions make the log checks stricter. I do not add a test for the helpers themselves, since they only matter on failure and a test that provokes such a failure would say little about the address book. What still has to be checked is that the suite passes as before, and that temporarily asking `present` for an unknown id gives a readable message at the right line.

@@ -1,6 +1,8 @@
 // The offline address book: pending marks, promotion, the reconcile with the service's set
 // and the contact keys with Unicode lower-casing.
 #include <sqlite3.h>
+
+#include <source_location>
 
 #include "store/offline_fixture.h"
 #include "store/contacts.h"
@@ -19,8 +21,35 @@
 class Contacts : public StoreFixture {
  protected:
   std::vector<store::ContactRow> rows() { return store::list_contacts(db()); }
-  // Searches the full list and returns a copy, or nullopt when the id is absent. Tests that use ->
-  // on the result rely on the row being there.
+  // The contact table as text for failure messages: the row count, then the first rows as JSON. Some
+  // tests fill the table with as many rows as one statement binds, so the list is cut short.
+  std::string contacts_text() {
+    constexpr std::size_t kShown = 8;
+    const auto list = rows();
+    std::string out = std::to_string(list.size()) + " contact row(s)";
+    for (std::size_t i = 0; i < list.size() && i < kShown; ++i)
+      out += "\n  " + util::json::dump(store::to_json(list[i]));
+    if (list.size() > kShown) out += "\n  ...";
+    return out;
+  }
+  // The whole deletion log as text for failure messages, newest record first.
+  std::string log_text() {
+    const auto log = store::recent_deletions(db(), -1);
+    std::string out = std::to_string(log.size()) + " deletion record(s)";
+    for (const auto& rec : log) out += "\n  " + util::json::dump(store::to_json(rec));
+    return out;
+  }
+  // The row under `id`, for tests that go on to read its fields. A missing row fails the test at
+  // the caller's line and shows what the store holds instead. The blank row returned then lets the
+  // remaining checks run.
+  store::ContactRow present(const std::string& id, std::source_location at = std::source_location::current()) {
+    if (auto r = row(id)) return *r;
+    ADD_FAILURE_AT(at.file_name(), static_cast<int>(at.line()))
+        << "no contact row \"" << id << "\"\n" << contacts_text() << "\n" << log_text();
+    return {};
+  }
+  // Searches the full list and returns a copy, or nullopt when the id is absent. Tests that read the
+  // fields of a row they expect to be there use `present` instead.
   std::optional<store::ContactRow> row(const std::string& id) {
     for (auto& r : rows())
       if (r.id == id) return r;
@@ -51,11 +80,11 @@
   store::upsert_contact(db(), "local:1", "v1", "t1", true);
   // An upsert under an existing id overwrites the blob and leaves a single row.
   store::upsert_contact(db(), "local:1", "v2", "t2", true);
-  EXPECT_EQ(row("local:1")->blob, "v2");
-  EXPECT_TRUE(row("local:1")->pending);
+  EXPECT_EQ(present("local:1").blob, "v2");
+  EXPECT_TRUE(present("local:1").pending);
   store::upsert_contact(db(), "s1", "x", "t", true);
   store::clear_contact_pending(db(), "s1");
-  EXPECT_FALSE(row("s1")->pending);
+  EXPECT_FALSE(present("s1").pending);
   // Clearing or deleting an unknown id is a silent no-op, not an error.
   store::clear_contact_pending(db(), "nobody");
   store::delete_contact(db(), "s1");
@@ -89,12 +118,12 @@
   // "kept" is overwritten; "fresh" is added; "gone" is missing from the set and not pending, so it
   // is deleted.
   store::reconcile_contacts(db(), {{"p", "server", "t-server"}, {"kept", "new", "t1"}, {"fresh", "f", "t2"}});
-  EXPECT_EQ(row("p")->blob, "local edit");
-  EXPECT_EQ(row("p")->updated_at, "t-local");
-  EXPECT_TRUE(row("p")->pending);
-  EXPECT_EQ(row("kept")->blob, "new");
-  EXPECT_EQ(row("kept")->updated_at, "t1");
-  EXPECT_FALSE(row("fresh")->pending);
+  EXPECT_EQ(present("p").blob, "local edit");
+  EXPECT_EQ(present("p").updated_at, "t-local");
+  EXPECT_TRUE(present("p").pending);
+  EXPECT_EQ(present("kept").blob, "new");
+  EXPECT_EQ(present("kept").updated_at, "t1");
+  EXPECT_FALSE(present("fresh").pending);
   EXPECT_FALSE(row("gone"));
   auto log = store::recent_deletions(db(), 10);
   ASSERT_EQ(log.size(), 1u);
@@ -114,7 +143,9 @@
   auto list = rows();
   ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(list[0].id, "p");
-  EXPECT_EQ(store::recent_deletions(db(), 10).at(0).rows, 2);
+  auto log = store::recent_deletions(db(), 10);
+  ASSERT_EQ(log.size(), 1u) << log_text();
+  EXPECT_EQ(log[0].rows, 2);
 }
 
 // Rows that are only written again with the same id must not count as deletions, and a reconcile
@@ -138,9 +169,9 @@
   EXPECT_EQ(error_of([&] { store::reconcile_contacts(db(), {{"a", "new-a", "t2"}, {"c", "c", "t"}, {"boom", "x", "t"}}); }),
             "boom refused");
   auto list = rows();
-  ASSERT_EQ(list.size(), 2u);
-  EXPECT_EQ(row("a")->blob, "old-a");
-  EXPECT_EQ(row("b")->blob, "old-b");
+  ASSERT_EQ(list.size(), 2u) << contacts_text();
+  EXPECT_EQ(present("a").blob, "old-a");
+  EXPECT_EQ(present("b").blob, "old-b");
   // A transaction left open after the error would draw later writes on this connection into it.
   EXPECT_FALSE(db().in_transaction());
 }
@@ -162,8 +193,8 @@
     store::reconcile_contacts(db(), set);
     // "mine" is pending and so not counted, which makes the total exactly n once "old" is gone.
     EXPECT_EQ(db().query_int("SELECT count(*) FROM contacts WHERE pending = 0"), n);
-    EXPECT_EQ(row("c7")->blob, "b");
-    EXPECT_TRUE(row("mine")->pending);
+    EXPECT_EQ(present("c7").blob, "b");
+    EXPECT_TRUE(present("mine").pending);
     EXPECT_FALSE(row("old"));
   }
   // The first reconcile took "old"; the second, a larger set, took nothing.
@@ -228,7 +259,10 @@
   store::replace_contact_keys(db(), {{"a@x", "A"}, {"b@x", "B"}, {"c@x", "C"}});
   store::replace_contact_keys(db(), {});
   EXPECT_EQ(db().query_int("SELECT count(*) FROM contact_keys"), 0);
-  EXPECT_EQ(store::recent_deletions(db(), 1).at(0).rows, 3);
+  // The first replacement found no old keys to remove, so the log holds the second one alone.
+  auto log = store::recent_deletions(db(), 10);
+  ASSERT_EQ(log.size(), 1u) << log_text();
+  EXPECT_EQ(log[0].rows, 3);
 }
 
 TEST_F(Contacts, FailedKeyReplacementKeepsThePreviousKeys) {
